The two benchmarks that call the manager through IDispatch::Invoke each carry their own copy of the same routine: enter the apartment, make the object from the DLL, look up the method by name, build the DISPPARAMS, run the timed loop and count the items. The vtable benchmark repeats the object creation and its "no object" skip as well. Their figures are meant to be compared, so the measured steps should be written once and not be able to drift apart. Benchmark names, arguments, the skip message and what is timed must stay as they are.

BM_SetTopicThroughInvoke and BM_NoOpSetStageThroughInvoke do the same job with a different method and different arguments. Each one enters a ComApartment, gets an IDispatch from CreateFromDll, and skips with "no object" on failure. It then resolves a DISPID with GetIDsOfNames, wraps its VARIANT array in a DISPPARAMS, calls Invoke in the timed loop and reports the iterations as items. Apart from how the arguments are filled, they differ only in the method name, L"SetTopic" or L"SetStage", and in the argument count, 5 or 2.

This matters more in a benchmark than it would in ordinary setup code. The no-op SetStage case exists to show the cost of Invoke alone, so its figure is only useful beside the SetTopic one if both loops make the call in the same way. With two copies, somebody can change the locale, the flags or the result pointers in one loop and forget the other. The comparison would then be wrong without anything failing.

BM_NoOpSetStageThroughTheVtable shares a smaller part. It does not use Invoke, but it makes its object through CreateFromDll too, with the same five-line shape: declare the pointer, test FAILED, skip, return, close the brace. That leaves two layers to share, namely creation with the skip, which three benchmarks need, and the Invoke measurement, which two of them need.

For the first layer I add CreateOrSkip, a template on the interface type that takes the state and the IID. It returns the ComPtr and marks the run as skipped when CreateFromDll fails, so the caller only has to test the pointer and return. I keep CreateFromDll itself free of any benchmark type, because it returns an HRESULT in the way COM code does. The interface type and the IID remain two separate things at the call, as they already are today.

For the second layer I add TimeInvoke, which takes the state, the method name and the argument array. It takes the array by reference and deduces the count, so the 5 and the 2 that are now written by hand next to the arrays go away. A pointer with a separate count would also work, but it would keep a number that has to match the array declaration. An array bound can be deduced as UINT, which is the type that cArgs in DISPPARAMS has, so no conversion is needed.

I considered passing a callable that fills the arguments, so that everything would happen inside the helper after the object exists. That buys nothing, since neither argument list depends on the object. I also leave the filling of the VARIANTs where it is. The two lists have little in common, and spelling out the types in BM_NoOpSetStageThroughInvoke makes it plain which run sends VT_I2. Folding that into the same helper would hide the one thing that distinguishes the two runs.

Lifetimes need a look, because the order changes slightly. In TimeInvoke the apartment is declared before the manager, so the manager is still released before the apartment is left, exactly as now. The topic and text BSTRs in BM_SetTopicThroughInvoke are now allocated before the apartment is entered and freed after it is left. That is safe, since SysAllocString and SysFreeString do not need an initialised apartment, and UniqueBstr does nothing beyond allocating and freeing. The strings and the data VARIANT also outlive the whole loop, which is what the borrowed pointers in args require.

Take the SetTopic run as an example. Today it builds params with args, a null pointer for named arguments, 5 and 0, then calls Invoke with DISPATCH_METHOD and three null pointers. With the new lines, TimeInvoke(state, L"SetTopic", args) deduces kCount as 5 from VARIANT args[5] and builds the same DISPPARAMS, and the Invoke call has the same arguments. The SetStage run with VARIANT args[2] gives 2 in the same place, for both the VT_I2 and the VT_I4 variant.

The failing case is the other example. Suppose CreateFromDll returns E_FAIL for the vtable benchmark. Today the body calls SkipWithError("no object") and returns before the loop. With the new lines CreateOrSkip makes the same SkipWithError call and returns a null ComPtr, the !manager test is true, and the function returns before the loop. In the two Invoke benchmarks the return happens inside TimeInvoke, and nothing follows that call in either body. The only difference on that path is that a few arguments have been prepared for nothing.

The timing itself should not move. The timers start when the range-for loop begins and stop when it ends, so creation and the name lookup stay outside the measured span, as they are at present. The loop body is still a single Invoke on a local pointer with a local id and params. The template is instantiated once for each argument count, and the extra function call happens once per run, not once per iteration.

One weakness stays as it is on purpose. The result of GetIDsOfNames is ignored today, and TimeInvoke ignores it too, because checking it would add a new way for a run to be skipped, and this work is only meant to remove duplication. If somebody wants that check later, there is now a single place for it. The same goes for the HRESULT of Invoke inside the loop, where a test would also add work to the measured span.

There is no assertion to write for figures like these, so checking means building the benchmark and running it under Wine. All three benchmarks should still appear under their present names, with the 0 and 1 arguments on the no-op SetStage one, and with items per second reported. Running it where the DLL cannot be loaded should still give "no object" for each of the three. No header has to change, since both helpers stay local to this source.

@@ -69,6 +69,15 @@
   return factory->CreateInstance(nullptr, iid, out);
 }
 
+// The same for a benchmark: a null pointer, and the run marked as skipped,
+// when there is no object.
+template <class T>
+ComPtr<T> CreateOrSkip(benchmark::State& state, REFIID iid) {
+  ComPtr<T> object;
+  if (FAILED(CreateFromDll(iid, object.PutVoid()))) state.SkipWithError("no object");
+  return object;
+}
+
 class Owner final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -79,16 +88,25 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// Times `method` on an object from the DLL: looked up by name once, then
+// called through Invoke in the loop. `args` are in DISPPARAMS order (last
+// argument first); what they point to stays the caller's.
+template <UINT kCount>
+void TimeInvoke(benchmark::State& state, const wchar_t* method, VARIANT (&args)[kCount]) {
+  ComApartment apartment;
+  ComPtr<IDispatch> manager = CreateOrSkip<IDispatch>(state, IID_IDispatch);
+  if (!manager) return;
+  DISPID id = 0;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(method)};
+  manager->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  DISPPARAMS params{args, nullptr, kCount, 0};
+  for (auto _ : state) {
+    manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SetTopicThroughInvoke(benchmark::State& state) {
-  ComApartment apartment;
-  ComPtr<IDispatch> manager;
-  if (FAILED(CreateFromDll(IID_IDispatch, manager.PutVoid()))) {
-    state.SkipWithError("no object");
-    return;
-  }
-  DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetTopic")};
-  manager->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   UniqueBstr topic(L"TRADE.SLICE.ORDER");
   UniqueBstr text(L"0");
   VARIANT data;
@@ -105,26 +123,13 @@
   args[1].bstrVal = text.get();
   args[0].vt = VT_VARIANT | VT_BYREF;
   args[0].pvarVal = &data;
-  DISPPARAMS params{args, nullptr, 5, 0};
-  for (auto _ : state) {
-    manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInvoke(state, L"SetTopic", args);
 }
 BENCHMARK(BM_SetTopicThroughInvoke);
 
 // SetStage with a kind that does nothing: the cost of Invoke alone.
 // Argument 1: the numbers come as VT_I2, for DispInvoke to coerce.
 void BM_NoOpSetStageThroughInvoke(benchmark::State& state) {
-  ComApartment apartment;
-  ComPtr<IDispatch> manager;
-  if (FAILED(CreateFromDll(IID_IDispatch, manager.PutVoid()))) {
-    state.SkipWithError("no object");
-    return;
-  }
-  DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetStage")};
-  manager->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   VARIANT args[2];
   if (state.range(0) != 0) {
     args[1].vt = VT_I2;
@@ -137,22 +142,15 @@
     args[0].vt = VT_I4;
     args[0].lVal = 1;
   }
-  DISPPARAMS params{args, nullptr, 2, 0};
-  for (auto _ : state) {
-    manager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInvoke(state, L"SetStage", args);
 }
 BENCHMARK(BM_NoOpSetStageThroughInvoke)->Arg(0)->Arg(1);
 
 // The same through the interface's own slot, without Invoke.
 void BM_NoOpSetStageThroughTheVtable(benchmark::State& state) {
   ComApartment apartment;
-  ComPtr<::INordaManager> manager;
-  if (FAILED(CreateFromDll(IID_INordaManager, manager.PutVoid()))) {
-    state.SkipWithError("no object");
-    return;
-  }
+  ComPtr<::INordaManager> manager = CreateOrSkip<::INordaManager>(state, IID_INordaManager);
+  if (!manager) return;
   for (auto _ : state) manager->SetStage(2, 1);
   state.SetItemsProcessed(state.iterations());
 }
